When the horizontal bar page shows a single channel, nothing on it says what the two ends of the bar stand for. A reader sees how far the bar is filled, but has to open the menus to learn the display range. Please let a build ask for the channel's display minimum under the left end of that bar and its display maximum under the right end, in the channel's own scale. The build option should be called HBAR_SCALE_ENDS and be off by default, so that existing builds keep today's picture. Pages laid out for two or more channels stay as they are.

draw_hbar_page picks a PageLayout from LAYOUTS and hands its slots to draw_gauge_cells together with draw_hbar. That call is the last thing the function does, so whatever the page shows comes from the cells. A cell consists of label, value, unit and zone bar, and none of these states the display range. The bar therefore shows a proportion without saying what it is a proportion of. The limits already exist as display_min and display_max in each channel's settings, so the page only has to write them.

I limit this to the layout whose count is 1. That page gives one channel the full screen and has the widest use for a scale, and its bar leaves a strip beneath it for one line of small text. The smaller cells are packed more tightly, and numbers there would compete with neighbouring channels. The positions come from ONE itself: the row is bar_y plus bar_height plus 2, the minimum is left-aligned at bar_x, and the maximum is right-aligned at bar_x plus bar_width. If someone later moves or resizes that bar, the numbers follow it.

The extra text changes the picture, and the layout tests call draw_hbar_page directly, so it should not appear unasked. A second parameter would need a different declaration in run_screen.h, and a stored setting would touch the settings record. A preprocessor option that defaults to 0 avoids both. I test it in an ordinary if rather than hiding the code behind #if, so the compiler still checks the drawing code in a default build and it cannot rot unnoticed.

The formatting has to respect the mode, because the stored limits do not share one scale. Pressure depends on the record's unit, so format_pressure gets that unit along with the limit. Current limits are whole amperes even though current readings are handled in tenths, so format_integer is right for them, and it also suits temperature limits. Volts limits are tenths of a volt and go through format_tenths. I could read min and max from bar_params instead, but the bar routines clamp and reorder that block in place, and it does not record the mode. Reading the settings avoids both problems.

Take a volts channel with display_min 80 and display_max 160. Today the page draws its bar with no numbers at the ends. With HBAR_SCALE_ENDS set to 1, "8.0" stands under the left end and "16.0" under the right end. A current channel with limits 0 and 60 gets "0" and "60", not "0.0" and "6.0". With the option left at 0, the condition after draw_gauge_cells is false and neither channel gets any additional text.

The numbers must belong to the channel that occupies the slot. The slot rule is that channels in modes 1 to 4 fill slots in channel order, while a mode above 4 takes none. The loop in draw_scale_ends follows the same rule: its default case moves on to the next channel, and the first channel with a known mode is drawn before the function returns. If channel 1 is off and channel 2 measures temperature, channel 2's limits appear. If the only channel that is not off has an unknown mode, there is no cell and no range is written either.

For the text itself I use draw_highlighted_value with ZONE_NORMAL, which writes plain white text, so the box arguments can be 0. I call it after draw_gauge_cells, because each text updates text_start_x and text_end_x, and a cell relies on those extents while it places its own highlight. The consequence is that the numbers lie over the red cross when remote data is missing, which I accept because they are settings rather than readings. It still has to be checked on the display that the size 8 digits clear the bottom edge.

A test built with the option should pin the two texts and their positions for each of the four modes, including a pressure channel in whole psi and one in tenths. It should also cover a leading channel that is off or in an unknown mode, and confirm that a call with n equal to 2 writes no range. A default build should confirm that draw_hbar_page(1) writes no range at all.

@@ -3,6 +3,12 @@
 #include "measurement/settings.h"
 #include "screens/gauge.h"
 #include "screens/run_screen.h"
+
+// Build option: 1 writes the display range under the ends of the bar when one
+// channel fills the screen.
+#ifndef HBAR_SCALE_ENDS
+#define HBAR_SCALE_ENDS 0
+#endif
 
 namespace {
 
@@ -30,6 +36,13 @@
     .cross_right = 159,
     .cross_bottom = 127,
 };
+
+// The display range for HBAR_SCALE_ENDS: the minimum under the left end of
+// ONE's bar, the maximum under its right end.
+constexpr int16_t SCALE_Y = ONE.bar_y + ONE.bar_height + 2;
+constexpr int16_t SCALE_RIGHT = ONE.bar_x + ONE.bar_width;
+constexpr TextSpot SCALE_MIN = {ONE.bar_x, SCALE_Y, 8, ALIGN_LEFT};
+constexpr TextSpot SCALE_MAX = {SCALE_RIGHT, SCALE_Y, 8, ALIGN_RIGHT};
 
 // Two channels: a half-screen cell at row offset b.
 constexpr CellLayout two(int16_t b) {
@@ -95,6 +108,40 @@
 
 constexpr PageLayout LAYOUTS[] = {{LAYOUT_1, 1}, {LAYOUT_2, 2}, {LAYOUT_3, 3}, {LAYOUT_4, 4}};
 
+// Writes the display range of the channel in the first slot: the first one
+// whose mode has a cell. Without such a channel it draws nothing.
+void draw_scale_ends() {
+    const ChannelSettings& settings = channel_settings;
+    char min_text[VALUE_TEXT_SIZE];
+    char max_text[VALUE_TEXT_SIZE];
+    for (uint8_t c = 0; c < CHANNEL_COUNT; c++) {
+        switch (channel_mode[c]) {
+        case MODE_PRESSURE:
+            format_pressure(min_text, settings.pressure[c].display_min, settings.pressure[c].unit);
+            format_pressure(max_text, settings.pressure[c].display_max, settings.pressure[c].unit);
+            break;
+        case MODE_TEMPERATURE:
+            format_integer(min_text, settings.temperature[c].display_min);
+            format_integer(max_text, settings.temperature[c].display_max);
+            break;
+        case MODE_CURRENT: // limits in whole amperes, unlike the reading
+            format_integer(min_text, settings.current[c].display_min);
+            format_integer(max_text, settings.current[c].display_max);
+            break;
+        case MODE_VOLTS:
+            format_tenths(min_text, settings.volts[c].display_min);
+            format_tenths(max_text, settings.volts[c].display_max);
+            break;
+        default:
+            continue;
+        }
+        // The normal zone is plain white text without a box.
+        draw_highlighted_value(SCALE_MIN, min_text, ZONE_NORMAL, 0, 0, 0, 0);
+        draw_highlighted_value(SCALE_MAX, max_text, ZONE_NORMAL, 0, 0, 0, 0);
+        return;
+    }
+}
+
 } // namespace
 
 void draw_hbar_page(uint8_t n) {
@@ -103,4 +150,6 @@
     if (n == 0) return;
     const PageLayout& page = LAYOUTS[(n > CHANNEL_COUNT ? CHANNEL_COUNT : n) - 1];
     draw_gauge_cells(page.slots, page.count, draw_hbar);
+    // After the cells, which place highlights by the extent of their last text.
+    if (HBAR_SCALE_ENDS && page.count == 1) draw_scale_ends();
 }
